The code that applies a hit to the player's tank spells out the front and rear shields separately. HitShield picks its fields with repeated front/rear conditionals, and TakeHit and SwitchShieldsOff each carry two near-identical blocks. The side bits and the special-effect hit kinds are bare numbers. A rule changed for one side is easily missed for the other.

Please rework the shield and hit-effect handling so that the rules for both sides are written once and the numbers have names. Gameplay must not change: the same damage, sounds, delays, deactivation, battery drain and flash times as today.

The shield code treats the front and the rear as two unrelated sets of fields. Each side has points, an on flag, a dirty flag, a down time and a charge delay, and the functions that touch them choose between the two sets by hand. HitShield receives the points and the down time as references but also a bool called front, and it uses that bool to pick the charge delay, the opposite charge delay and the dirty flag through three separate conditional expressions.

TakeHit has the same problem in another shape. It computes frontShare and rearShare with nested conditionals, then has one block for the front and one for the rear. Those blocks differ only in the field names and the final bool. SwitchShieldsOff is again two copies of one rule. Nothing is wrong with the results today, but the compiler cannot notice if one copy pairs the front points with the rear down time, because both have the same types.

The numbers add to the difficulty. The sides word is tested against 1 and 2 in both TakeHit and HitEffectStrength. ApplyHitEffect starts with a test for kinds below 21 or equal to 22, and then switches on 21, 23, 24 and 25. To know that 21 is the deactivator mine, a reader has to go to the kHitKinds table or infer it from the parameter row chosen inside the case.

I want one small description of a side: a struct of references to the tank's fields plus the bit that stands for that side in the sides word. A function fills it in for the front or the rear. The pairing of fields is then written in one place, and HitShield, TakeHit and SwitchShieldsOff all read it from there. The fields involved are public members of CPlayerTank, so this can live in the unnamed namespace without touching the class declaration.

Grouping the fields inside CPlayerTank itself would be a deeper cure, but frontShield, rearShield and the rest are public names that other code may read directly. Reorganising them would spread the work well beyond the hit code. A struct of references gives the same clarity here and leaves the layout and the names alone. For the same reason I keep the signature of HitShield, even though its two reference parameters could now be derived from front.

The split of the damage also deserves its own function. It clamps the percentage to 0 to 100, works out the absorbed part in 64 bits, and divides it between the sides hit. All of that is arithmetic on the damage, the percentage and the sides, with no need of the tank. The result has to hold what passes the shields at once, the share each side takes, and whether any shield is met at all.

That last flag matters, and testing the share for zero would not replace it. Take damage 1 with a share of 100 on both sides. The absorbed amount is 1, and integer division gives each side 0. The present code still calls HitShield for both sides because it tests absorbed, not the halves, so a standing shield has its charge delay set and its dirty flag raised. With the explicit flag the new code makes the same two calls with a share of 0.

The same division drops a point for odd amounts. A hit of 5 fully absorbed on both sides gives 2 to each, and the fifth point goes nowhere. I keep that as it is, because assigning the odd point to one side would change the damage, and this work is only about structure. When no side bit is set, the present code adds the absorbed part back to passing, so the whole damage goes on. The split function returns the whole damage directly in that case, which is the same value, and it does likewise when nothing is absorbed.

A fuller example shows the two versions agreeing. Let a hit of kind 6 do 40 damage with a shield share of 50, on both sides, with 30 front points and 5 rear points. Today absorbed is 20, passing starts at 20, and each side is handed 10. The front drops to 20 and returns 0. The rear drops to 0, gets its down time, and returns 5, so passing becomes 25. With the loop, split.passing is 20 and split.sideShare is 10, the front is visited first and then the rear, and the sum is again 25. The sound becomes kSoundHitPlasma in both versions because a shield with points was hit.

In HitShield the plasma factor and the extra front delay get names. A plasma share of 10 against 30 points removes 50, so the shield falls to 0, while the value passed on is computed from the plain share and is 0. Both results stay. The charge delay keeps its 64-bit sum and its floor of 0. With a row value of 1000 the front waits 1200 and the rear 1000, and when PARAM_FRONT_BACK_DOWNTIME_LINK is not 0 the opposite side gets the same delay as the side that was hit. The order also matters: ShieldCeiling is still called before the new points are stored, which is the safe choice if it depends on them.

HitEffectStrength is const, and the reference struct needs a mutable tank, so I do not force it through that struct. I take the front points if the front is hit, otherwise 0, do the same for the rear, and prefer the front when it is not 0. That is exactly the present selection, including the fall back to the rear when the front is hit but empty. The sweep program calls this function together with Deactivates, so both must keep giving the values they give now.

For the special effects, the two deactivating kinds differ only in which row holds the time. A helper that takes the tank, the strength and the row removes the conditional on kind in the middle of the calculation. It uses public members and ResetMotion, in the present order: the flags first, then the reactivation time, then the full stop. With a time of 5000 and a strength of 0.5, the tank comes back 2500 milliseconds after gFrameTime, as it does today. The flash case stays in the member function because it writes through session_.

Once the switch uses named kinds, the early return at the top of ApplyHitEffect has no purpose. Kinds below 21 and kind 22 reach the default case, which does nothing. The only difference is that HitEffectStrength is evaluated for them too. That function only reads fields and guards its division against a shieldMaximum of 0, so the cost is a few operations per hit and no state changes.

Since no behaviour is meant to change, the existing damage tests are the main check, and they should pass as they stand. The cases most worth pinning are a hit of 1 point on both sides with a full share, which must still set both charge delays, a hit with no side bits, which must leave both shields alone, and a linked charge delay from each side in turn. A hit on both sides with one shield empty also checks that the loop visits both sides with the right fields.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "base/saturating.h"
@@ -23,6 +25,21 @@
 
 constexpr std::int32_t kCritsWarning = 30;
 
+// The bits of a hit's sides word that stand for a shield.
+constexpr std::uint32_t kFrontSideBit = 1;
+constexpr std::uint32_t kRearSideBit = 2;
+
+// The kinds of hit that have an effect beside their damage.
+constexpr std::int32_t kDeactivatorMineHitKind = 21;
+constexpr std::int32_t kDeactivatorMissileHitKind = 23;
+constexpr std::int32_t kBatteryDrainHitKind = 24;
+constexpr std::int32_t kFlashMissileHitKind = 25;
+
+// Plasma takes this many times its share from a shield.
+constexpr std::int64_t kPlasmaShieldFactor = 5;
+// The milliseconds that a front shield waits longer than a rear one to charge after a hit.
+constexpr std::int32_t kFrontChargeDelayExtra = 200;
+
 // A percentage of `value` of `maximum`; a maximum of 0 counts as full.
 float Percent(std::int32_t value, std::int32_t maximum) {
   if (maximum == 0) {
@@ -35,6 +52,69 @@
 // points that were already above it are not lowered by it.
 std::int32_t HealedAtMost(std::int32_t before, std::int32_t after, std::int32_t maximum) {
   return after > before ? std::max(before, std::min(after, maximum)) : after;
+}
+
+// The tank's fields of one side's shield, and the side's bit in a hit's sides word.
+struct ShieldFields {
+  std::uint32_t bit;
+  std::int32_t& points;
+  std::uint32_t& on;
+  std::uint32_t& dirty;
+  std::uint32_t& downTime;
+  std::uint32_t& chargeDelay;
+};
+
+ShieldFields ShieldFieldsOf(CPlayerTank& tank, bool front) {
+  if (front) {
+    return {kFrontSideBit,         tank.frontShield,         tank.frontShieldOn,
+            tank.frontShieldDirty, tank.frontShieldDownTime, tank.frontShieldChargeDelay};
+  }
+  return {kRearSideBit,         tank.rearShield,         tank.rearShieldOn,
+          tank.rearShieldDirty, tank.rearShieldDownTime, tank.rearShieldChargeDelay};
+}
+
+// A hit's damage divided between the shields and what lies behind them.
+struct HitSplit {
+  std::int32_t passing;    // what no shield is asked to take
+  std::int32_t sideShare;  // what the shield of each side hit is to take
+  bool meetsShield;        // a share of 0 may still meet one: half of a single point
+};
+
+HitSplit SplitHit(std::int32_t damage, std::int32_t shieldPercent, std::uint32_t sides) {
+  // The share is a percentage: a table value outside 0-100 would let a shield take more than the
+  // hit or give the armor back points.
+  const std::int32_t percent = std::clamp(shieldPercent, 0, 100);
+  // The share of any damage word is at most the damage itself; only the product needs 64 bits.
+  const auto absorbed = static_cast<std::int32_t>(std::int64_t{damage} * percent / 100);
+  const bool front = (sides & kFrontSideBit) != 0;
+  const bool rear = (sides & kRearSideBit) != 0;
+  if (absorbed == 0 || (!front && !rear)) {
+    return {damage, 0, false};
+  }
+  return {damage - absorbed, front && rear ? absorbed / 2 : absorbed, true};
+}
+
+// The time a shield that withstood a hit waits before it charges again.
+std::uint32_t ChargeDelayAfterHit(bool front) {
+  // The sum of the signed row: a delay below 0 is none, where its unsigned word is 49 days.
+  return static_cast<std::uint32_t>(
+      std::max<std::int64_t>(std::int64_t{GetGameParamInt(PARAM_SHIELD_CHARGE_DOWNTIME)} +
+                                 (front ? kFrontChargeDelayExtra : 0),
+                             0));
+}
+
+// Stops the tank and powers it down when the hit is strong enough; `timeRow` holds the time that
+// a hit of full strength lasts.
+void DeactivateTank(CPlayerTank& tank, float strength, std::size_t timeRow) {
+  if (!CPlayerTank::Deactivates(strength)) {
+    return;
+  }
+  tank.deactivated = 1;
+  tank.turboOn = 0;
+  const float time = static_cast<float>(GetGameParamInt(timeRow));
+  // A time past the 32-bit range holds at its ends, and one below 0 is already past.
+  tank.reactivationTime = TimeAfter(gFrameTime, arena::TruncatedToInt32(time * strength));
+  tank.ResetMotion(0, 1);
 }
 
 }  // namespace
@@ -74,23 +154,20 @@
   if (before <= 0) {
     return std::max(share, 0);
   }
-  shield = HealedAtMost(
-      before,
-      arena::DifferenceHeld(shield, kind == kPlasmaHitKind ? std::int64_t{5} * share : share),
-      ShieldCeiling(front));
+  const ShieldFields side = ShieldFieldsOf(*this, front);
+  const std::int64_t loss = kind == kPlasmaHitKind ? kPlasmaShieldFactor * share : share;
+  shield = HealedAtMost(before, arena::DifferenceHeld(before, loss), ShieldCeiling(front));
   if (shield < 1) {
     shield = 0;
     downTime = GetGameParamSpan(ChassisRow(PARAM_DIZURORUV_SHIELD_MIN_DOWN_TIME, chassis));
   } else {
-    // The sum of the signed row: a delay below 0 is none, where its unsigned word is 49 days.
-    const auto delay = static_cast<std::uint32_t>(std::max<std::int64_t>(
-        std::int64_t{GetGameParamInt(PARAM_SHIELD_CHARGE_DOWNTIME)} + (front ? 200 : 0), 0));
-    (front ? frontShieldChargeDelay : rearShieldChargeDelay) = delay;
+    const std::uint32_t delay = ChargeDelayAfterHit(front);
+    side.chargeDelay = delay;
     if (GetGameParamInt(PARAM_FRONT_BACK_DOWNTIME_LINK) != 0) {
-      (front ? rearShieldChargeDelay : frontShieldChargeDelay) = delay;
-    }
-  }
-  (front ? frontShieldDirty : rearShieldDirty) = 1;
+      ShieldFieldsOf(*this, !front).chargeDelay = delay;
+    }
+  }
+  side.dirty = 1;
   return static_cast<std::int32_t>(std::max<std::int64_t>(std::int64_t{share} - before, 0));
 }
 
@@ -104,31 +181,18 @@
     return 0;
   }
   std::uint32_t sound = row->sound;
-  // The share is a percentage: a table value outside 0-100 would let a shield take more than the
-  // hit or give the armor back points.
-  const std::int32_t share = std::clamp(GetGameParamInt(row->shieldShare), 0, 100);
-  // The share of any damage word is at most the damage itself; only the product needs 64 bits.
-  const auto absorbed = static_cast<std::int32_t>(std::int64_t{damage} * share / 100);
-  std::int32_t passing = damage - absorbed;
-  const bool frontSide = (sides & 1) != 0;
-  const bool rearSide = (sides & 2) != 0;
-  if (absorbed != 0) {
-    const std::int32_t frontShare = frontSide ? (rearSide ? absorbed / 2 : absorbed) : 0;
-    const std::int32_t rearShare = rearSide ? (frontSide ? absorbed / 2 : absorbed) : 0;
-    if (!frontSide && !rearSide) {
-      passing += absorbed;
-    }
-    if (frontSide) {
-      if (frontShield > 0) {
+  const HitSplit split = SplitHit(damage, GetGameParamInt(row->shieldShare), sides);
+  std::int32_t passing = split.passing;
+  if (split.meetsShield) {
+    for (const bool front : {true, false}) {
+      const ShieldFields side = ShieldFieldsOf(*this, front);
+      if ((sides & side.bit) == 0) {
+        continue;
+      }
+      if (side.points > 0) {
         sound = kSoundHitPlasma;
       }
-      passing += HitShield(frontShield, frontShare, kind, frontShieldDownTime, true);
-    }
-    if (rearSide) {
-      if (rearShield > 0) {
-        sound = kSoundHitPlasma;
-      }
-      passing += HitShield(rearShield, rearShare, kind, rearShieldDownTime, false);
+      passing += HitShield(side.points, split.sideShare, kind, side.downTime, front);
     }
   }
   ApplyHitEffect(kind, sides);
@@ -164,12 +228,9 @@
 }
 
 float CPlayerTank::HitEffectStrength(std::uint32_t sides) const {
-  std::int32_t shield = 0;
-  if ((sides & 1) != 0 && frontShield != 0) {
-    shield = frontShield;
-  } else if ((sides & 2) != 0 && rearShield != 0) {
-    shield = rearShield;
-  }
+  const std::int32_t frontHit = (sides & kFrontSideBit) != 0 ? frontShield : 0;
+  const std::int32_t rearHit = (sides & kRearSideBit) != 0 ? rearShield : 0;
+  const std::int32_t shield = frontHit != 0 ? frontHit : rearHit;
   // Without a shield maximum no shield can weaken the effect, and there is nothing to divide by.
   if (shield == 0 || shieldMaximum == 0) {
     return 1.0f;
@@ -178,27 +239,18 @@
 }
 
 void CPlayerTank::ApplyHitEffect(std::int32_t kind, std::uint32_t sides) {
-  if (kind < 21 || kind == 22) {
-    return;
-  }
   const float strength = HitEffectStrength(sides);
   switch (kind) {
-    case 21:
-    case 23:
-      if (Deactivates(strength)) {
-        deactivated = 1;
-        turboOn = 0;
-        const float time = static_cast<float>(GetGameParamInt(
-            kind == 21 ? PARAM_DEACTIVATOR_MINE_DEACTIVATION_TIME : PARAM_DEACTIVATION_TIME));
-        // A time past the 32-bit range holds at its ends, and one below 0 is already past.
-        reactivationTime = TimeAfter(gFrameTime, arena::TruncatedToInt32(time * strength));
-        ResetMotion(0, 1);
-      }
-      break;
-    case 24:
+    case kDeactivatorMineHitKind:
+      DeactivateTank(*this, strength, PARAM_DEACTIVATOR_MINE_DEACTIVATION_TIME);
+      break;
+    case kDeactivatorMissileHitKind:
+      DeactivateTank(*this, strength, PARAM_DEACTIVATION_TIME);
+      break;
+    case kBatteryDrainHitKind:
       DrainBattery(strength * GetGameParamFloat(PARAM_BATTERY_DRAIN_AMOUNT));
       break;
-    case 25:
+    case kFlashMissileHitKind:
       if (gCameraFollow == nullptr) {
         const auto time = static_cast<float>(
             GetGameParamInt(infraRedOn != 0 ? PARAM_FLASH_MISSILE_INFRA_RED_EFFECT_TIME
@@ -213,13 +265,12 @@
 }
 
 void CPlayerTank::SwitchShieldsOff() {
-  if (frontShieldOn != 0) {
-    frontShieldOn = 0;
-    frontShieldDirty = 1;
-  }
-  if (rearShieldOn != 0) {
-    rearShieldOn = 0;
-    rearShieldDirty = 1;
+  for (const bool front : {true, false}) {
+    const ShieldFields side = ShieldFieldsOf(*this, front);
+    if (side.on != 0) {
+      side.on = 0;
+      side.dirty = 1;
+    }
   }
 }
 
